When a publish is stopped partway, the files it has already put in the folder are named by no list. The next publish then takes them for someone else's files and leaves them alone, however often it is run. A publish that follows a stopped one should recognise those files and carry on. It should also clear away the temporary file left beside a page that turns out unchanged or is no longer published. Finally, it should remove the empty folder left where a dropped file is already gone, even if someone deleted that file by hand.

The weakness is in the order of the steps in run. It reads the list into earlier, places each published file, removes the files that are no longer wanted, removes emptied folders, and writes the list only as its last statement. Until that moment the folder holds files that no list names. If the process ends before then, the record of what it did is lost, although the files themselves are in place.

The cost shows at the next run. Ownership is decided by earlier.count(file.path) != 0, which is passed to place as ours. By the contract of publish_files, a file that the list does not name is never written over nor removed. So pages that the stopped publish put there count as foreign, and since the final list names only what goes into now, they stay foreign on later runs too.

Take a first publish of index.html and HTML/a.html that is stopped after index.html has been renamed into place. There is no list yet, so earlier is empty on the next run and ours is false for index.html, which ends up among the foreign files. HTML/a.html is written, and the final list names only HTML/a.html. From then on the top page can go stale while the rest of the site moves on.

The remedy is to write the list before the files it covers. A new step, announce, starts from the earlier names, adds each published path where nothing stands yet, and writes that set as the list. In the same example the list names both paths before index.html is placed. On the next run ours is true for index.html, so its bytes are compared and it counts as unchanged, and HTML/a.html is copied as usual.

The earlier names have to stay in this first list. The files they name are still on the disk at that point, and a publish stopped among the removals must not forget those it has not reached. Paths where something already stands that the earlier list does not name are left out, because announcing them would turn a foreign file into one of ours if the run stopped there.

I considered recognising a leftover by its content instead: an unlisted file whose bytes equal the published ones could be adopted. That would also adopt a file someone placed by hand that happens to match, and it would fail as soon as the site changes between the two runs. A separate journal file would work, but it would be one more file in a served folder, with its own failure cases. The existing list already carries exactly this information, and its format does not have to change.

There is a price. After a stop, the list can name a file that was never written. If someone puts a file of their own at that path before the next publish, it will be treated as ours and may be written over or removed. I accept this, because it needs a stop and a clash on the same name, whereas today any stop during a first publish leaves the finished pages stuck. The comment above read_list says that the list proves what a publish wrote, so it has to be reworded to say that a publish's list names the file.

Writing the list twice on every run would be wasteful. When the published paths add nothing to earlier, announce returns without writing. When it does write, write_list keeps the text in written_list_, and the final call returns true if the text is the same. A first publish that goes well therefore still writes its list once, only sooner. Where a file was dropped, could not be read or turned out to be foreign, the two texts can differ, and the final list is written as it is today.

Failure needs some care. If the first list cannot be written, the publish goes on and the final attempt decides counts.list_written, so the caller still learns whether the last list reached the disk. If the first one succeeds and a differing final one fails, list_written is false and the disk keeps the wider list. That is safe for the next run: names whose files are missing cause no harm, and files still there remain ours.

A stopped publish leaves other traces too. write_in_place clears a temporary file only when the same page is written again. If the site goes back to the old bytes, the page is unchanged and its temporary file stays; if the page is dropped, nothing ever looks at that name again. I move the clearing into remove_leftover and call it from three places: before a write, for an unchanged file, and for each file that is no longer published. It keeps the check that the name stands for an ordinary file.

Folders have a similar gap. The removal loop skips an earlier path that is already missing and does not put it into emptied_. Suppose old/b.html is dropped, and a publish removes it but stops before it reaches the folders. On the next run the file is missing, the loop continues, and the empty folder old stays for good, because the new list no longer names anything in it. In remove_stale a missing path also goes into emptied_, so old is tried and removed if it is empty.

That last step cannot tell a stopped publish from a person who deleted the file by hand, so in both cases the empty folder goes. I think this is right, since the folder held a published file and now holds nothing. Only files actually removed count in counts.removed; a file found missing adds nothing. The leftover temporary file has to be cleared before the folders are tried, because otherwise it would keep its folder from being empty.

The protection covers a process that ends early, for example because it is killed. It does not promise that after a power failure the list reached the disk before the pages did, because nothing in write_in_place forces that order and the file system interface offers no such call. The extra cost is a kind_of_path query for each path that earlier does not name and one for each unchanged or dropped file. That is small next to reading the files whole to compare them.

Tests should pin the recovery down with states rather than timing. One can have a write of the list seen before the first page is renamed, then start a second publish from that state and expect no foreign files. Others should cover a foreign file that stays unnamed in both lists, a temporary file beside an unchanged page and beside a dropped one, and an empty folder whose listed file is already gone. A failing list should still give list_written as false. Existing tests that compare the exact order of steps, if there are any, still have to be checked, since the list now comes earlier when there are new paths.

@@ -11,8 +11,15 @@
 
 constexpr std::string_view kListHeading = "# vuq2html-site publish 1: the files it put here\n";
 
+// The text of a list that names these paths.
+std::string list_text(const std::set<std::string>& paths) {
+  std::string text(kListHeading);
+  for (const std::string& path : paths) text += path + "\n";
+  return text;
+}
+
 // The paths of the list; none where it is missing or does not parse, so that nothing is taken
-// for a file of an earlier publish that the list cannot prove it wrote.
+// for a file of an earlier publish unless the list of that publish names it.
 std::set<std::string> read_list(FileSystem& files, const std::string& name) {
   const std::optional<std::string> text = read_whole_file(files, name);
   std::set<std::string> paths;
@@ -30,41 +37,79 @@
 class Publisher {
  public:
   Publisher(FileSystem& files, const std::string& folder)
-      : files_(files), folder_(folder), separators_(files.path_rules().separators) {}
+      : files_(files),
+        folder_(folder),
+        list_name_(in_folder(std::string(kPublishedListName))),
+        separators_(files.path_rules().separators) {}
 
   void run(const std::vector<PublishedFile>& published) {
-    const std::string list_name = in_folder(std::string(kPublishedListName));
     make_folder(folder_);
-    const std::set<std::string> earlier = read_list(files_, list_name);
+    const std::set<std::string> earlier = read_list(files_, list_name_);
+    announce(published, earlier);
     std::set<std::string> now;
     for (const PublishedFile& file : published) {
       const bool ours = earlier.count(file.path) != 0;
       if (place(file, ours)) now.insert(file.path);
     }
+    remove_stale(earlier, now);
+    remove_emptied_folders();
+    counts.list_written = write_list(now);
+  }
+
+  PublishCounts counts;
+
+ private:
+  std::string in_folder(const std::string& path) const { return folder_ + "/" + path; }
+
+  // Names the files in the list before they are put there: were this publish stopped on the way,
+  // the next one would else take those already there for another's. The earlier files are named
+  // too, since they are not removed yet; a file that stands in the way is not. Where this list
+  // cannot be written the publish goes on, and the one at its end is the first to name them.
+  void announce(const std::vector<PublishedFile>& published,
+                const std::set<std::string>& earlier) {
+    std::set<std::string> expected = earlier;
+    for (const PublishedFile& file : published) {
+      if (expected.count(file.path) != 0) continue;
+      if (files_.kind_of_path(in_folder(file.path), false) == PathKind::missing) {
+        expected.insert(file.path);
+      }
+    }
+    if (expected.size() == earlier.size()) return;  // the list there names them all
+    static_cast<void>(write_list(expected));
+  }
+
+  // False where the list could not be written. One that this publish has written with the same
+  // paths already is not written again.
+  bool write_list(const std::set<std::string>& paths) {
+    const std::string text = list_text(paths);
+    if (text == written_list_) return true;
+    if (!write_in_place(list_name_, text)) return false;
+    written_list_ = text;
+    return true;
+  }
+
+  // Removes the earlier files that are not among those of now, and what a stopped publish left
+  // beside them. One that cannot be removed is put among those of now.
+  void remove_stale(const std::set<std::string>& earlier, std::set<std::string>& now) {
     for (const std::string& path : earlier) {
       if (now.count(path) != 0) continue;
       const std::string name = in_folder(path);
-      if (files_.kind_of_path(name, false) == PathKind::missing) continue;
-      if (files_.remove_file(name)) {
+      remove_leftover(name);
+      if (files_.kind_of_path(name, false) == PathKind::missing) {
+        // Perhaps removed by a publish that was stopped before it came to the folders.
+        emptied_.insert(path);
+      } else if (files_.remove_file(name)) {
         ++counts.removed;
         emptied_.insert(path);
       } else {
         now.insert(path);  // still there: a later publish tries again
       }
     }
-    remove_emptied_folders();
-    std::string list(kListHeading);
-    for (const std::string& path : now) list += path + "\n";
-    counts.list_written = write_in_place(list_name, list);
-  }
-
-  PublishCounts counts;
-
- private:
-  std::string in_folder(const std::string& path) const { return folder_ + "/" + path; }
-
-  // The folders that held a removed file, where they now hold nothing: deepest first, so that a
-  // folder emptied by its sub-folder's removal goes too. One that holds anything stays.
+  }
+
+  // The folders that held a file now removed or found gone, where they hold nothing: deepest
+  // first, so that a folder emptied by its sub-folder's removal goes too. One that holds
+  // anything stays.
   void remove_emptied_folders() {
     std::set<std::string> folders;
     for (const std::string& path : emptied_) {
@@ -111,6 +156,7 @@
       return kind != PathKind::missing;
     }
     if (kind == PathKind::file && read_whole_file(files_, name) == bytes) {
+      remove_leftover(name);
       ++counts.unchanged;
       return true;
     }
@@ -123,13 +169,18 @@
     return true;
   }
 
-  bool write_in_place(const std::string& name, std::string_view bytes) {
+  // Removes the temporary file of the file `name`, where a publish that was stopped left one: it
+  // is of no use, and its name is this program's own.
+  void remove_leftover(const std::string& name) {
     const std::string temporary = temporary_name(name);
-    // A temporary file left by a publish that was stopped is of no use: its name is this
-    // program's own.
     if (files_.kind_of_path(temporary, false) == PathKind::file) {
       static_cast<void>(files_.remove_file(temporary));
     }
+  }
+
+  bool write_in_place(const std::string& name, std::string_view bytes) {
+    remove_leftover(name);
+    const std::string temporary = temporary_name(name);
     std::unique_ptr<WritableFile> file = files_.create_new_file(temporary);
     if (!file) return false;
     const bool written = file->write(bytes);
@@ -149,9 +200,11 @@
 
   FileSystem& files_;
   const std::string folder_;
+  const std::string list_name_;
   const std::string_view separators_;
+  std::string written_list_;  // the text of the list this publish wrote last; empty before
   std::set<std::string> made_;
-  std::set<std::string> emptied_;  // the files removed, by their paths below the folder
+  std::set<std::string> emptied_;  // files removed or found gone, by their paths below the folder
 };
 
 }  // namespace
